HasIllegalChar converts every non-empty text to GBK before it can answer, even plain ASCII text such as "photo_01", where the characters themselves already decide the matter. Most of what people type into a rename request is probably of that kind, and each check costs a converter run and a byte buffer for nothing. Let the check judge ASCII text directly, and also answer directly when a forbidden ASCII character stands anywhere in the text. GBK conversion should remain only for text that really needs it. The answer must stay the same for every text.

HasIllegalChar answers two questions at once: whether the text holds a character that file names forbid, and whether GBK can represent all of it. Today both are settled on the encoded bytes. After the check for empty text, the function calls encoder.encode(text), walks the resulting QByteArray, skips double-byte characters whole and compares each remaining byte with ten codes in a switch. The conversion is the only way to answer the second question, but it is not needed for the first.

The need follows from how GBK treats ASCII. An ASCII character is written as a single byte with the same value, so a forbidden one can be recognised in the UTF-16 text as surely as in the bytes. ASCII characters are also always representable, so they never turn into the substitute '?'. For ASCII text the conversion therefore yields a copy of what the function already holds, at the price of a converter run and a new byte array.

I want a scan over the text before the encoder is touched. It returns true at the first forbidden code and records in ascii whether each code so far is at most 0x7F. If the scan ends with ascii still true, the answer is false. Otherwise the text holds something beyond ASCII and continues to the GBK loop as before. The early true is safe for mixed text too, because a forbidden ASCII character makes the present loop return true wherever it stands.

With two loops asking the same question, a second copy of the switch would be a poor choice, since the copies could drift apart. I move the ten codes into a table, kIllegalCodes, and let isIllegalCode search it for both UTF-16 code units and GBK bytes. The remark about NUL ending a file name moves with it. After the scan, the byte loop should only ever meet the '?' that stands for an unrepresentable character, so comparing with '?' alone would probably do. I keep the full table there, because then the result does not rest on a further assumption about what the converter emits.

Take "photo_01". At present it becomes eight bytes, none of them matches, and the result is false. With the scan, its eight code units are all at most 0x7F and none is in the table, so the result is false without the encoder. For "a:中" the present code produces the bytes 61 3A D6 D0 and returns true at 3A; the scan returns true at the colon, before it even reaches the Chinese character.

The reverse shortcut would be wrong: text beyond ASCII cannot be accepted from its code units. "乗" is encoded as 81 5C, and its trail byte equals a backslash, so the loop has to keep skipping the byte after a lead byte. An emoji such as U+1F600 arrives as two surrogates, both above 0x7F, so the scan leaves it to the converter, which writes '?' and makes the result true. The euro sign becomes the single byte 80, which is neither a lead byte nor in the table, so it stays legal.

Empty text no longer needs a check of its own. The scan visits nothing, ascii stays true, and the function returns false as it does today. The comment above the encoder does have to change, because it says that each character is judged by its GBK code, which will hold only for text that reaches that point. The thread_local encoder stays where it is, so a thread that checks only ASCII text never constructs one.

Callers use the result to judge the fill text of a rename request, so what tests should pin down is that no answer moves. I would cover empty text, clean ASCII, each of the ten forbidden codes alone and after a Chinese character, a double-byte character with trail byte 5C, the euro sign and an emoji. An embedded NUL deserves its own case, built with an explicit length so that the string is not cut before the check sees it.

@@ -8,6 +8,19 @@
 #include <array>
 
 namespace filarion::engine {
+
+namespace {
+
+// The ASCII codes a file name may not hold. GBK writes each of them as the same single byte, so the table
+// serves UTF-16 code units and GBK bytes alike. A file name ends at the first one, NUL: the name would be
+// cut short on disk.
+constexpr std::array kIllegalCodes{u'\0', u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
+
+bool isIllegalCode(char16_t code) {
+    return std::find(kIllegalCodes.begin(), kIllegalCodes.end(), code) != kIllegalCodes.end();
+}
+
+} // namespace
 
 QString RepeatString(QStringView text, int count) {
     QString repeated;
@@ -22,10 +35,20 @@
 }
 
 bool HasIllegalChar(QStringView text) {
-    if (text.isEmpty()) {
+    // An illegal ASCII character settles the answer wherever it stands, and ASCII text without one is
+    // legal: neither needs the converter.
+    bool ascii = true;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (isIllegalCode(code)) {
+            return true;
+        }
+        ascii = ascii && code <= 0x7F;
+    }
+    if (ascii) {
         return false;
     }
-    // Each character is judged by its GBK code: a double-byte character (lead byte 81 to FE) is skipped
+    // Any other text is judged by its GBK codes: a double-byte character (lead byte 81 to FE) is skipped
     // whole, as its trail byte may equal an ASCII code; a character GBK cannot hold arrives as '?'. The
     // converter also writes two characters as one byte, 80 and FF, which lead nothing.
     thread_local platform::GbkEncoder encoder;
@@ -36,20 +59,8 @@
             ++i;
             continue;
         }
-        switch (byte) {
-        case '\0': // a file name ends at it: the name would be cut short on disk
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
+        if (isIllegalCode(byte)) {
             return true;
-        default:
-            break;
         }
     }
     return false;
